The refusal text for already exported bookings always refers back to its subject as "ihn", so it is only correct German for masculine nouns. Subjects introduced by "Diese", "Die", "Dieses" or "Das" should get the matching pronoun, so that users read a correct sentence. Other subjects keep "ihn".

BereitsExportiertText puts the caller's was in front of a fixed sentence and ends with korrekturHinweis, to which it always passes "ihn". The comment there admits the consequence: was has to be a masculine noun. That holds for "Dieser Eintrag" in the cash book and "Dieser Zahlungseingang" in the receipts frame, but the parameter is free text, and nothing stops a caller from naming a feminine or neuter subject. The message would then contain a wrong pronoun.

korrekturHinweis already takes the pronoun as an argument, so only its choice is missing. An extra parameter on BereitsExportiertText would have to appear in its declaration too, and each caller would have to keep the noun and the pronoun consistent. The first word of was already carries the gender in the usual phrasing, so I derive the pronoun from it in a small local helper. "Diese" and "Die" could also introduce a plural, but the sentence continues with "wurde", so a plural does not fit there anyway and "sie" is the right reading.

With was = "Diese Zahlung", the present code passes "ihn" to the hint, while the new code passes "sie". With "Dieses Skonto" the result changes from "ihn" to "es". For "Dieser Zahlungseingang" the first word is "Dieser", which matches none of the four words, so the hint still gets "ihn". I compare the whole first word because a prefix test for "Diese" would also catch "Dieser" and "Dieses".

Anything else, including an empty was or one that starts with "Ein", falls back to "ihn" as today; "Ein" can be masculine or neuter, so guessing would gain nothing. The rest of the sentence and the late joining of was stay as they are, so a percent sign in was remains harmless. A test should pin one subject for each of the four words, plus "Dieser Eintrag" to show that the masculine text is unchanged.

@@ -20,6 +20,18 @@
     // max() over no records still gives one row, holding null, so the null test is what turns
     // "nothing exported" into 0.
     return s.hasRow() && !s.fields(0).isNull() ? s.fields(0).asInteger() : 0;
+}
+
+// The accusative pronoun for the subject of a refusal, told by the word the subject starts with.
+QString pronomenFuer(const QString& was)
+{
+    // The sentence goes on with "wurde", so "Die" and "Diese" are feminine here, never a plural.
+    const QString erstesWort = was.section(QLatin1Char(' '), 0, 0);
+    if (erstesWort == QStringLiteral("Diese") || erstesWort == QStringLiteral("Die"))
+        return QStringLiteral("sie");
+    if (erstesWort == QStringLiteral("Dieses") || erstesWort == QStringLiteral("Das"))
+        return QStringLiteral("es");
+    return QStringLiteral("ihn");
 }
 
 QString korrekturHinweis(const QString& pronomen)
@@ -64,14 +76,15 @@
 
 QString BereitsExportiertText(const QString& was, int exportNr, const QString& verweigert)
 {
-    // The closing "ihn" needs a masculine noun in was, and verweigert is a participle. was is
-    // joined on after the placeholders are filled, so a percent sign in it stays as it is.
+    // was is a singular noun with its article or "Dieser", "Diese", "Dieses" in front, which
+    // decides the pronoun in the hint; verweigert is a participle. was is joined on after the
+    // placeholders are filled, so a percent sign in it stays as it is.
     return was
         + QStringLiteral(" wurde bereits mit dem Export Nr. %1 an die Finanzbuchhaltung übergeben und kann "
                          "nicht mehr %2 werden")
               .arg(exportNr)
               .arg(verweigert)
-        + korrekturHinweis(QStringLiteral("ihn"));
+        + korrekturHinweis(pronomenFuer(was));
 }
 
 QString RechnungMitExportiertenZahlungenText(int exportNr)
